`read_in_KVT` has the card read straight into the caller's memory, normally `kvt_image`, so a read that fails part way can leave a mix of old and new bytes there. `write_out_KVT` has the mirror problem: the write works from live `kvt_image` memory from start to finish, so a change to the image during the write can reach the card halfway.

A failed read should leave the caller's bytes as they were, and a write should use the bytes as they stood when it was called. Return values, errno and the refusal of ranges outside the image stay as they are.

Both entry points give the layer below a pointer into memory that they do not own. `read_in_KVT` casts `image` and passes it directly to `kvtsim::eeprom::read`, and `write_out_KVT` passes `at`, which points into `kvt_image`, directly to `kvtsim::spare::write_image`. The transfer therefore runs on live memory for as long as it lasts. That is harmless when the transfer completes and nothing else touches the image, but the code does nothing to protect the other cases.

The read side is the plainer of the two. `eeprom::read` is documented to fail with EIO for a short transfer, and a short transfer means that some bytes did arrive. Since the destination is the caller's own buffer, those bytes have probably been stored there by the time -1 comes back. A caller that treats a negative result as "no card data" and carries on with the image it had would then carry on with the start of the card's image and the rest of its own. The section checksums are single XOR bytes, so they are a weak defence against such a mixture.

The write side follows from how `write_image` is specified. It programs an intent that includes a CRC-16 of the new bytes, then the image bytes, then a record with the section CRCs. These are separate steps, and a page write carries a modelled cycle of 5 ms. If a byte of `kvt_image` changes between the first step and the last, the steps can disagree about what is being written. The result could be a card whose record does not match its image, although no power was lost and no call reported an error.

The remedy for both is the same: the transfer gets bytes of its own. For a read, I fetch into a local buffer and copy to `image` only when the result is 0. For a write, I copy the requested stretch out of `kvt_image` at the start of the call and give `write_image` the copy. `kvtsim::ImageBytes` is already an array of `kImageSize` bytes, so a small struct holding an offset, a size and one such array describes either kind of transfer. It lives on the stack and costs 1832 bytes plus two integers, which means no allocation that could fail, and that matters because the fatal stop also writes the card through this function.

I considered two alternatives. Saving the caller's bytes before a read and restoring them on failure would also protect the image, but the image would still be wrong while the read runs, and the restore would be one more step to get right. A lock around `kvt_image` would be the complete answer to concurrent changes, but this file does not control who changes the image, so a lock here would protect nothing unless every writer took it too. The copy shortens the exposure from the whole card write to one short memory copy. It does not synchronise threads, and callers that need several fields to change together still have to arrange that themselves.

The range check on the write belongs together with the copy, because a copy must not be taken from a range that has not been checked. I therefore move the check into a helper that returns either the copied stretch or nothing, and `write_out_KVT` turns nothing into EINVAL and -1 as it does now. The conditions stay the same: a null pointer, a negative length, a pointer before the first byte or beyond the end, and a length greater than the room left after the offset. `std::less` stays as well, since the pointer may belong to another object entirely. The offset subtraction still happens only after both pointer comparisons have passed.

Take a full read of 1832 bytes that stops after 100. Under the present lines the destination pointer is `image` itself, so up to 100 bytes of it probably already hold card data when -1 is returned. Under the new lines those 100 bytes land in the local buffer, the copy is skipped, and `image` holds what it held before the call. When the read succeeds, all 1832 bytes are copied and the caller sees the same contents as today.

For the write, take offset 1800 with length 33. The room left is 1832 minus 1800, which is 32, so the call is refused with EINVAL both now and afterwards. With length 32 it is accepted, and `write_image` receives offset 1800 and size 32 as before, only with a pointer to the copy. A pointer exactly one past the end with length 0 is also still accepted, and the copy then moves no bytes.

Some details need care. The local buffer for a read holds `kImageSize` bytes, so it depends on `len` being limited to that before the read starts; I have to confirm that the argument check at the top of `read_in_KVT` does so. On a failed read errno must reach the caller untouched, and it does, because nothing runs between the failure and the return. On a write the copy is taken before the fault check, so the bytes are those of the moment of the call. The tally keeps one write and the same requested length.

A test for the read should fill a buffer with a known pattern, make the transfer fail after some bytes have crossed the bus, and expect -1 with the pattern intact. The fault that pulls the card after N bytes looks suitable, though how it behaves during a read still has to be checked. For writes, the range cases above should keep their results, and an ordinary write followed by a read should still return the same image. A change in the middle of a write is hard to provoke deterministically from outside, so I would not build a timing test for it.

@@ -1,11 +1,16 @@
 // The card library's image and its card I/O. Image offset N lives at
 // EEPROM address 0x1800 + N, so the header is where the card monitor reads
 // it over I2C.
+//
+// A transfer works on its own copy of the bytes: a read that fails leaves
+// the caller's memory alone, and a write programs the bytes as they stood
+// when it was called, whatever happens to kvt_image meanwhile.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "card/image.hpp"
@@ -18,6 +23,36 @@
 
 struct kvt_image_t kvt_image;
 
+namespace {
+
+// One transfer to or from the card, its bytes held apart from the caller's
+// memory for as long as it lasts.
+struct Transfer {
+    std::size_t offset = 0;     // image offset of the first byte
+    std::size_t size = 0;       // how many of `bytes` are in use
+    kvtsim::ImageBytes bytes{}; // from index 0, whatever the offset
+};
+
+// Copies `len` bytes at `data` out of kvt_image; nullopt, with nothing
+// copied, when the pointer or the length reaches outside the image.
+std::optional<Transfer> take_from_image(const void *data, int len)
+{
+    const unsigned char *first = kvt::image_bytes(kvt_image).data();
+    const auto *at = static_cast<const unsigned char *>(data);
+    // std::less orders any two pointers, also those into other objects.
+    const std::less<const unsigned char *> before;
+    if (!data || len < 0 || before(at, first) || before(first + kvtsim::kImageSize, at))
+        return std::nullopt;
+    Transfer taken{.offset = static_cast<std::size_t>(at - first),
+                   .size = static_cast<std::size_t>(len)};
+    if (taken.size > kvtsim::kImageSize - taken.offset)
+        return std::nullopt;
+    std::copy_n(at, taken.size, taken.bytes.data());
+    return taken;
+}
+
+} // namespace
+
 extern "C" {
 
 int read_in_KVT(void *image, int len)
@@ -28,8 +63,13 @@
     }
     if (kvtsim::fault_sets_errno("card.read"))
         return -1;
-    return kvtsim::eeprom::read(kvtsim::kImageOffset, static_cast<unsigned char *>(image),
-                                static_cast<std::size_t>(len));
+    // A short transfer fails with part of the bytes read: they stay here.
+    Transfer staged{.size = static_cast<std::size_t>(len)};
+    const int result =
+        kvtsim::eeprom::read(kvtsim::kImageOffset, staged.bytes.data(), staged.size);
+    if (result == 0)
+        std::copy_n(staged.bytes.data(), staged.size, static_cast<unsigned char *>(image));
+    return result;
 }
 
 } // extern "C"
@@ -64,12 +104,10 @@
 // before anything is written.
 int write_out_KVT(const void *data, int len)
 {
-    const unsigned char *first = kvt::image_bytes(kvt_image).data();
-    const auto *at = static_cast<const unsigned char *>(data);
-    // std::less orders any two pointers, also those into other objects.
-    const std::less<const unsigned char *> before;
-    if (!data || len < 0 || before(at, first) || before(first + kvtsim::kImageSize, at) ||
-        static_cast<std::size_t>(len) > kvtsim::kImageSize - static_cast<std::size_t>(at - first)) {
+    // Taken once: the intent, the image bytes and the section CRCs of this
+    // write all come from the same bytes.
+    const std::optional<Transfer> taken = take_from_image(data, len);
+    if (!taken) {
         errno = EINVAL;
         return -1;
     }
@@ -77,10 +115,9 @@
         return -1;
     bool torn = false;
     const std::size_t budget = bytes_reaching_card(&torn);
-    kvtsim::CardIo tally{.writes = 1, .bytes_requested = static_cast<std::size_t>(len)};
-    int result =
-        kvtsim::spare::write_image(static_cast<std::size_t>(at - first), at,
-                                   static_cast<std::size_t>(len), write_mode(), budget, tally);
+    kvtsim::CardIo tally{.writes = 1, .bytes_requested = taken->size};
+    int result = kvtsim::spare::write_image(taken->offset, taken->bytes.data(), taken->size,
+                                            write_mode(), budget, tally);
     const int saved = errno;
     kvtsim::card_io_add(tally);
     errno = saved;
